The PDF placement checks look only at the first page of a PDF on Letter paper, and the clipping check draws its PDF on Letter alone. An error that shows only on a later page, or only when the sheet is not the size of the page, would go unnoticed, although WritePdf promises each page at its own size from the sheet's top-left corner on any paper. Please have the tests check text placement on both pages of a two-page listing, on Letter and on A4, with the sheet's size confirmed, and clipping on A4 too. The existing checks should stay as strict as they are.

The gap is in how the tests choose what to look at. PdfWords runs pdftotext with `-f 1 -l 1`, so it can only ever return the words of the first page. The placement test composes three detail lines, writes them with kLetter and reads pages_[0]. DrawnFromPdf, which serves the clipping test, also passes kLetter to WritePdf. Page number and paper are therefore constants in these tests, although both are things WritePdf has to handle.

This matters because the composed pages are Letter sized unless a definition says otherwise. On a Letter sheet, page and sheet have the same height, so it makes no difference whether a y coordinate is converted with the page's height or the sheet's height. PDF coordinates start at the bottom of the sheet, while the page image counts from the top, so every text goes through that conversion. Using the wrong height in it cannot show on Letter.

On A4 the two heights differ. kLetter is 8500 by 11000 thousandths of an inch and kA4 is 8268 by 11693, so a page measured from the wrong edge would sit 693 thousandths too low. The declaration of WritePdf promises that each page is drawn at its own size from the sheet's top-left corner, so the same box has to give the same distances from that corner on both papers. That promise is what I want the tests to hold, and I expect the program to keep it already.

Later pages deserve the same attention for a different reason. Each page becomes a content stream of its own, and a font or position carried over wrongly from one page to the next would leave the first page perfect. Checking that the texts of a second page occur in order says nothing about where they stand. Only a check of their coordinates does.

The placement logic itself is sound and general. It walks the items of a page image, works out where each text run belongs and compares that with the words found in the PDF. I do not want a second copy of it for A4, or a list of expected coordinates typed in by hand. Turning the test's body into a fixture member, ExpectPlaced, that takes the PDF's path, the page number, the paper and the number of texts lets the same comparison serve every combination. It belongs on the fixture because it needs pages_ and metrics_.

I also consider a value-parameterised test over papers, but that would need a second fixture class and an instantiation for what is a loop over two values. A plain loop with SCOPED_TRACE names the page and the paper when something fails, which is all the parameterised form would add here.

The reader of the PDF has to change with it. ReadPdfPage takes a page number from 1 and puts it in both the `-f` and the `-l` option. It also returns the sheet's size, because the `-bbox` output carries width and height on its page element. Without the size, a PDF that ignored the paper argument and always came out on Letter would pass the A4 round, since the words' distances from the top-left corner would be right. With the size checked, that mistake fails.

The sizes arrive in points and are converted by the factor the words already use, 1000.0 / 72. For A4 the exact figures are 595.296 by 841.896 points. A writer may reasonably round a sheet to whole points, so I allow 14 thousandths, about one point. That still separates the papers clearly, as their widths differ by 232 thousandths and their heights by 693. When the output holds no page element that can be read, the function returns an empty PdfPage with a size of 0, and the size check fails instead of passing quietly.

Take the two-page listing on A4 as an example. Under the present lines, PdfWords on such a file returns the first page's words whatever is asked, and no test asks even for those on A4. Under the new lines, ExpectPlaced with page 2 and kA4 expects a sheet near 8268 by 11693, reads pages_[1], and compares the second page's texts with the second page's words. The index is number - 1, and an assertion that number does not exceed pages_.size() comes before it.

The number of texts has to be exact, because a loop that skips runs could otherwise check nothing and pass. The short listing keeps its count of 6: title, column head, three lines and the page number. Thirty detail lines make two pages with 26 lines on the first and 4 on the second, and each page adds the title, the head and the page number. That gives 29 and 7, which I write as 3 + 26 and 3 + 4 so that the origin is plain.

The clipping test needs A4 as well, because a clip rectangle is written separately from the text position and could be converted wrongly on its own. DrawnFromPdf gets a Paper parameter. DrawnByQt has no sheet, so it loses the folder argument that it never used. With the signatures now different, the loop over function pointers gives way to a small array of finished drawings, each with a name for the trace and the paper it stands for.

The first run in that test has the box {1000, 1000, 500, 200}. At 100 dots an inch it starts at row 100 and column 100 of the picture on either paper. If the page were anchored to the bottom of an A4 sheet, the run would start about 69 rows lower, near row 169. The ink counter covers 30 rows from its y0, so a count meant for the run's proper place would miss it. On Letter the same mistake gives the same picture as correct code, which is why the present loop cannot catch it.

The picture's size needs some care. Letter at 100 dots an inch is exactly 850 by 1100, and that check must stay exact. A4 comes to 826.8 by 1169.3 dots, and rounding to whole dots can go up or down. I therefore use a slack of 0 for Letter and 1 for A4, so nothing is loosened for the two drawings checked today. The size also guards against a leftover file: both PDF drawings use the same one.png, so if the A4 conversion failed, the Letter picture would be loaded and its 850 columns would fail the A4 width.

Nothing in the program changes, and no new include is needed, since Paper and kA4 come from report/pdf_output.h together with WritePdf and kLetter. The extra cost is three more PDFs to write, four runs of pdftotext and one more of pdftoppm. Printing through QPrinter has its own path and its own page setup, so I leave it alone here. What these tests pin down is the promise of WritePdf on sheets and pages that differ from the easiest case.

@@ -109,6 +109,11 @@
     ASSERT_TRUE(report_->EndReport().ok());
   }
 
+  // Checks that page `number` (from 1) of `pdf`, written from pages_, is a
+  // sheet of `paper` with each text where its box and alignment put it from
+  // the sheet's top-left corner, and that the page has `texts` of them.
+  void ExpectPlaced(const std::string& pdf, int number, Paper paper, int texts);
+
   testing::TempDir dir_, out_;
   ReportDef def_ = Listing();
   QtFontMetrics metrics_;
@@ -139,15 +144,30 @@
   EXPECT_EQ(info.find("rror"), std::string::npos) << info;
 }
 
-// Where pdftotext finds each word of a PDF's first page, in thousandths of
-// an inch from the page's top-left corner.
+// Where pdftotext finds a word on a page of a PDF, in thousandths of an inch
+// from the page's top-left corner.
 struct PdfWord {
   std::string text;
   double x0, y0, x1, y1;
 };
-std::vector<PdfWord> PdfWords(const std::string& pdf) {
-  const std::string html = CommandOutput("pdftotext -f 1 -l 1 -bbox '" + pdf + "' - 2>&1");
+// A page of a PDF: its sheet's size in thousandths of an inch, and its words.
+struct PdfPage {
+  double width = 0, height = 0;
   std::vector<PdfWord> words;
+};
+// Page `number` (from 1) of `pdf`; empty, of size 0, when it cannot be read.
+PdfPage ReadPdfPage(const std::string& pdf, int number) {
+  const std::string n = std::to_string(number);
+  const std::string html =
+      CommandOutput("pdftotext -f " + n + " -l " + n + " -bbox '" + pdf + "' - 2>&1");
+  PdfPage page;
+  const size_t sheet = html.find("<page ");
+  if (sheet == std::string::npos ||
+      std::sscanf(html.c_str() + sheet, "<page width=\"%lf\" height=\"%lf\"", &page.width,
+                  &page.height) != 2) {
+    return {};
+  }
+  for (double* v : {&page.width, &page.height}) *v *= 1000.0 / 72;
   for (size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
     PdfWord w;
     if (std::sscanf(html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
@@ -157,18 +177,22 @@
     const size_t open = html.find('>', at) + 1;
     w.text = html.substr(open, html.find("</word>", open) - open);
     for (double* v : {&w.x0, &w.y0, &w.x1, &w.y1}) *v *= 1000.0 / 72;
-    words.push_back(w);
-  }
-  return words;
-}
-
-TEST_F(PageRendererTest, PdfSetsEachTextWhereItsBoxAndAlignmentSay) {
-  Compose(3);
-  const std::string pdf = out_.File("placed.pdf");
-  ASSERT_TRUE(WritePdf(pages_, pdf, "Placed", kLetter, metrics_).ok());
-  const std::vector<PdfWord> words = PdfWords(pdf);
+    page.words.push_back(w);
+  }
+  return page;
+}
+
+void PageRendererTest::ExpectPlaced(const std::string& pdf, int number, Paper paper, int texts) {
+  SCOPED_TRACE("page " + std::to_string(number) + " on paper " + std::to_string(paper.width) +
+               " x " + std::to_string(paper.height));
+  const PdfPage sheet = ReadPdfPage(pdf, number);
+  // Within a point: a PDF may give its sheet in whole points.
+  EXPECT_NEAR(sheet.width, paper.width, 14);
+  EXPECT_NEAR(sheet.height, paper.height, 14);
+  const std::vector<PdfWord>& words = sheet.words;
   PageImage page;
-  ASSERT_TRUE(ReadPageFile(pages_[0], &page).ok());
+  ASSERT_LE(static_cast<size_t>(number), pages_.size());
+  ASSERT_TRUE(ReadPageFile(pages_[number - 1], &page).ok());
   int checked = 0;
   for (const PageItem& item : page.items) {
     const auto* t = std::get_if<TextRun>(&item);
@@ -194,22 +218,45 @@
     EXPECT_LE(a->y1, t->box.y + t->box.h + 40);
     ++checked;
   }
-  EXPECT_EQ(checked, 6) << "title, column head, three lines and the page number";
-}
-
-// A page drawn at 100 dots an inch by Qt, or written as a PDF and drawn by
-// poppler.
-QImage DrawnByQt(const PageImage& page, const std::string&) {
+  EXPECT_EQ(checked, texts);
+}
+
+TEST_F(PageRendererTest, PdfSetsEachTextWhereItsBoxAndAlignmentSay) {
+  Compose(3);
+  const std::string pdf = out_.File("placed.pdf");
+  ASSERT_TRUE(WritePdf(pages_, pdf, "Placed", kLetter, metrics_).ok());
+  // The title, the column head, three lines and the page number.
+  ExpectPlaced(pdf, 1, kLetter, 6);
+}
+
+// A4 is narrower and taller than the Letter pages composed here: a page keeps
+// its own size and its distance from the sheet's top-left corner all the same.
+TEST_F(PageRendererTest, PdfPlacesTheTextsOfBothPagesAlikeOnLetterAndA4) {
+  Compose(30);
+  ASSERT_EQ(pages_.size(), 2u);
+  for (const Paper& paper : {kLetter, kA4}) {
+    const std::string pdf = out_.File("placed" + std::to_string(paper.width) + ".pdf");
+    ASSERT_TRUE(WritePdf(pages_, pdf, "Placed", paper, metrics_).ok());
+    // The title, the column head and the page number, and the page's lines:
+    // 26 on the first page, the other 4 on the second.
+    ExpectPlaced(pdf, 1, paper, 3 + 26);
+    ExpectPlaced(pdf, 2, paper, 3 + 4);
+  }
+}
+
+// A page drawn at 100 dots an inch by Qt, or written as a PDF on a sheet of
+// `paper` and drawn by poppler.
+QImage DrawnByQt(const PageImage& page) {
   QImage img(850, 1100, QImage::Format_RGB32);
   QPainter p(&img);
   PaintPage(p, page, QRectF(0, 0, 850, 1100));
   return img;
 }
-QImage DrawnFromPdf(const PageImage& page, const std::string& folder) {
+QImage DrawnFromPdf(const PageImage& page, const std::string& folder, Paper paper) {
   std::string name;
   if (!WritePageFile(page, folder, "RPG", &name).ok()) return {};
   FixedPitchMetrics fixed;
-  const bool ok = WritePdf({name}, folder + "/one.pdf", "One", kLetter, fixed).ok();
+  const bool ok = WritePdf({name}, folder + "/one.pdf", "One", paper, fixed).ok();
   std::filesystem::remove(name);
   if (!ok) return {};
   CommandOutput("pdftoppm -r 100 -png -singlefile '" + folder + "/one.pdf' '" + folder + "/one'");
@@ -223,9 +270,23 @@
   page.items.emplace_back(TextRun{{1000, 1000, 500, 200}, f, Align::kLeft, false, kBlack, wide});
   // A right-aligned run that spills over is cut at its box's left edge.
   page.items.emplace_back(TextRun{{3000, 2000, 500, 200}, f, Align::kRight, false, kBlack, wide});
-  for (auto draw : {DrawnByQt, DrawnFromPdf}) {
-    const QImage img = draw(page, out_.path());
-    ASSERT_EQ(img.size(), QSize(850, 1100));
+  struct Drawing {
+    const char* by;
+    QImage img;
+    Paper paper;
+  };
+  const Drawing drawings[] = {
+      {"Qt", DrawnByQt(page), kLetter},
+      {"poppler on Letter", DrawnFromPdf(page, out_.path(), kLetter), kLetter},
+      {"poppler on A4", DrawnFromPdf(page, out_.path(), kA4), kA4},
+  };
+  for (const Drawing& d : drawings) {
+    SCOPED_TRACE(d.by);
+    const QImage& img = d.img;
+    // Letter is a whole number of dots; A4 is not, and may be rounded either way.
+    const int slack = d.paper == kLetter ? 0 : 1;
+    ASSERT_NEAR(img.width(), d.paper.width / 10.0, slack);
+    ASSERT_NEAR(img.height(), d.paper.height / 10.0, slack);
     auto ink = [&](int y0, int x0, int x1) {
       int n = 0;
       for (int y = y0; y < y0 + 30; ++y) {
